The benchmark board is meant to be shaped like real boards, yet the words in its listings are plain ASCII. The code-page translation and the recognition of UTF-8 listing lines therefore get almost nothing to do in a run. Please add `--high-ascii P`, which gives P percent of the descriptions, "+" lines and "!" lines accented or line-drawing characters in CP437, and `--utf8-every N`, which puts those characters in UTF-8 in every N-th area. `--utf8-every` without `--high-ascii` should be refused. Boards made without these options must stay exactly as they are, and the new options must not change download files.

The listing text that `MakeArea` writes comes from a description after each padded name, "+" continuation lines, "!" lines and ";" lines. Apart from the first line, which names the area, all of them are built by `Words` or `Description`. The vocabulary entries next to `kExtensions`, such as "docs", "(C)" and "demo", are plain ASCII, and the rest of that table is probably the same. Nothing in the way these lines are assembled adds a byte above 127.

That matters because the program has real work to do on such bytes. Its code page is 437 unless configured otherwise, it turns texts into UTF-8 for copies and web pages, and it recognises listing lines that a UTF-8 editor saved. `IsUtf8Text` is documented as looking closely only at bytes above 127. A board of pure ASCII therefore takes the cheapest route through all of this, and a benchmark on it says little about a board with umlauts and drawn lines.

Two independent settings are needed. One is how much of the text goes beyond ASCII, which I express as a percentage, as `--zips` already does. The other is how that text is encoded, which belongs to a whole listing, because an editor saves a file and not a single line. An every-N-th-area option fits that, and the `Every` helper already decides `cdRom` in the same way. So `--high-ascii P` sets the amount and `--utf8-every N` picks the areas whose listings hold UTF-8.

The most important constraint is the random sequence. Names, sizes, dates and words all come from one `random`, so a single extra draw on it would shift every later file. A comparison between an ASCII board and a high-ASCII board would then also compare different directories. I want the two boards to differ only in the chosen texts.

For that reason `MakeArea` gets a second generator, `high`, whose state is the complement of `random.State` at the start of the area. Reading the state does not advance `random`, so the main sequence is untouched whatever the options say. The second sequence still depends on the seed, so the same arguments keep making the same board. Passing a generator in from `main` would also work, but it would widen the signature of `MakeArea` for no gain.

The high text is made by replacing words in a finished plain text. Mixing new words into `kWords` is the obvious alternative, but it would change every existing board, since the index is drawn modulo the table size. It would also leave no way to choose the encoding per area. With replacement, the plain text is drawn first, exactly as today, and only then does `WithHighWords` exchange about a quarter of its words. If no word has been exchanged by the time it reaches the last one, it exchanges that one, so a chosen text always holds at least one high word.

Each entry of `kHighWords` carries both spellings, the CP437 bytes and the UTF-8 bytes. I could convert one into the other with `Utf8ToPage` from the code page header, but then the generator would build its input with the same code that a test or benchmark run is meant to exercise. A mistake there could cancel itself out. A dozen pairs written as escapes stay easy to check by hand against the code page. Where a letter after an escape is itself a hex digit, the literal has to be split, as in "gr\x94\xE1" "er".

The CP437 spellings must also never pass for UTF-8, or the program would rightly read them as something else. In the pairs I choose, each CP437 form is malformed as UTF-8: a stray continuation byte, a lead byte without its continuation, or the invalid byte 0xFE. Words are separated by spaces, so one malformed word makes its whole line invalid. A line in a UTF-8 area holds only the UTF-8 forms and is therefore valid as a whole.

Take the description "docs beta" with `--high-ascii 100`. Today the listing holds those nine ASCII bytes after the padded name. Under the new code, if the draws keep "docs" and pick the first table entry for the last word, a CP437 area gets "docs f\x81r", which is eight bytes. A UTF-8 area gets "docs f\xC3\xBCr", which is nine. The draws do not depend on the encoding, so the same board made with and without `--utf8-every` shows the same characters.

Some text deliberately stays plain. An empty description remains empty, because there is no word to exchange and some entries are meant to have none. The ";" lines and the first line that names the area are left as they are, and so are the names, since changing a name would break its link to the file on disk. ZIP entries are listed by name alone, so they contribute no high text. The `FILECFG.PRO` names stay ASCII too, since the request concerns listings.

On the command line, each numeric option except `--shared-every` is currently spelled twice, once in the condition and once in the nested conditional that chooses its field. The last branch of that conditional is a silent catch-all for `SharedEvery`, so an option added only to the condition would end up there. Two more options would make this worse. I replace it with a table that pairs each name with a pointer to its `Options` member, which leaves one place to name an option. An unknown name, or a numeric option without a value after it, still reaches the same "unknown option" message and return value 2.

For a concrete case, `--high-ascii 40 board 3 50 7` is refused today with "unknown option --high-ascii". Afterwards 40 goes into `HighPercent`, and three areas of fifty entries are made. `--utf8-every 2` on its own would otherwise give an ASCII board while suggesting something else, so it is refused with return value 2 and a message naming the missing option. `--utf8-every 0` means no area, as zero does for the other intervals, and it passes.

The summary line may well be read by scripts, so I leave it as it is. When `--high-ascii` is above zero, a second line follows with the number of high-ASCII texts and how many of them are in UTF-8. Without the option the output keeps its present form, and the counts give a quick check that the percentage had its effect.

A test should pin down three things. Two boards of one seed, with and without `--high-ascii`, should have the same download files with the same sizes and dates, and listings that differ only in descriptions, "+" lines and "!" lines. With `--high-ascii 100 --utf8-every 2`, the changed lines of even areas should be valid UTF-8 and those of odd areas should not. `--utf8-every` alone should end with return value 2.

@@ -21,6 +21,13 @@
 //     --zips P           P percent of the entries are small ZIPs (stored) with a
 //                        FILE_ID.DIZ of three lines, listed without a description;
 //                        the DIZ's first line is "NAME.ZIP, packed with a DIZ"
+//     --high-ascii P     P percent of the descriptions, "+" lines and "!" lines
+//                        hold accented letters or line-drawing characters, in
+//                        CP437; all else stays as the seed makes it without
+//                        the option
+//     --utf8-every N     every N-th area's listing holds those characters in
+//                        UTF-8 instead, as a UTF-8 editor saves them (needs
+//                        --high-ascii)
 //
 // NOW is a Unix time (default: SOURCE_DATE_EPOCH, else today 00:00 UTC).
 // The same arguments make the same board, and both listing layouts of one
@@ -80,6 +87,52 @@
     "multi-node", "support", "colour",   "screens", "docs",     "(C)",     "1995",
     "v1.13",     "v2.0",     "beta",     "release", "full",     "demo",    "-",
 };
+// Words beyond ASCII as listings hold them: in the bytes of CP437, and in
+// the UTF-8 of a listing that a UTF-8 editor saved. No CP437 form here is
+// valid UTF-8, so that a line of one is never taken for a line of the other.
+struct HighWord {
+  std::string_view Cp437;
+  std::string_view Utf8;
+};
+
+// A literal is split where a hex digit follows an escape.
+constexpr HighWord kHighWords[] = {
+    {"f\x81r", "f\xC3\xBCr"},                              // u umlaut
+    {"Ger\x84t", "Ger\xC3\xA4t"},                          // a umlaut
+    {"gr\x94\xE1" "er", "gr\xC3\xB6\xC3\x9F" "er"},        // o umlaut, sharp s
+    {"\x9A" "bersicht", "\xC3\x9C" "bersicht"},            // U umlaut
+    {"vid\x82o", "vid\xC3\xA9o"},                          // e acute
+    {"fran\x87" "ais", "fran\xC3\xA7" "ais"},              // c cedilla
+    {"espa\xA4ol", "espa\xC3\xB1ol"},                      // n tilde
+    {"\xAEnew\xAF", "\xC2\xABnew\xC2\xBB"},                // angle quotes
+    {"\xFE", "\xE2\x96\xA0"},                              // black square
+    {"\xC4\xC4\xC4", "\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80"},  // single line
+    {"\xCD\xCD\xCD", "\xE2\x95\x90\xE2\x95\x90\xE2\x95\x90"},  // double line
+    {"\xB0\xB1\xB2\xDB",                                   // shades, full block
+     "\xE2\x96\x91\xE2\x96\x92\xE2\x96\x93\xE2\x96\x88"},
+};
+
+// The text with about a quarter of its words, and at least one, exchanged
+// for high words. The draws are the same for both encodings.
+std::string WithHighWords(Random& random, std::string_view text, bool utf8) {
+  std::string result;
+  bool any = false;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find(' ', start);
+    if (end == std::string_view::npos) end = text.size();
+    if (!result.empty()) result += ' ';
+    if (Chance(random, 25) || (!any && end == text.size())) {
+      const HighWord& word = kHighWords[Below(random, std::size(kHighWords))];
+      result += utf8 ? word.Utf8 : word.Cp437;
+      any = true;
+    } else {
+      result += text.substr(start, end - start);
+    }
+    start = end + 1;
+  }
+  return result;
+}
+
 constexpr std::string_view kExtensions[] = {"ZIP", "ARJ", "LZH", "RAR", "EXE", "TXT", "GIF"};
 
 std::string Words(Random& random, size_t length) {
@@ -206,6 +259,7 @@
 
 struct Counts {
   uint64_t Entries = 0, Missing = 0, OnDisk = 0, Wildcards = 0, Zips = 0;
+  uint64_t HighTexts = 0, Utf8Texts = 0;  // the UTF-8 ones are among the high ones
 };
 
 struct Options {
@@ -215,7 +269,32 @@
   uint64_t CdRomEvery = 0;
   uint64_t SharedEvery = 0;
   uint64_t ZipPercent = 0;
-};
+  uint64_t HighPercent = 0;
+  uint64_t Utf8Every = 0;
+};
+
+// The options that take a number, and where it goes.
+struct NumberOption {
+  std::string_view Name;
+  uint64_t Options::*Value;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--wildcards", &Options::Wildcards},
+    {"--include-lines", &Options::IncludeLines},
+    {"--cd-rom-every", &Options::CdRomEvery},
+    {"--shared-every", &Options::SharedEvery},
+    {"--zips", &Options::ZipPercent},
+    {"--high-ascii", &Options::HighPercent},
+    {"--utf8-every", &Options::Utf8Every},
+};
+
+// The option of that name, or nullptr when none that takes a number has it.
+const NumberOption* FindNumberOption(std::string_view name) {
+  for (const NumberOption& option : kNumberOptions)
+    if (option.Name == name) return &option;
+  return nullptr;
+}
 
 bool Every(uint64_t every, int number) {
   return every > 0 && static_cast<uint64_t>(number) % every == 0;
@@ -229,8 +308,20 @@
     listing += text;
     listing += "\r\n";
   };
+  // Numbers of its own, begun from the board's without drawing on them, so
+  // that names, sizes, dates and the other words stay those of the seed.
+  Random high{~random.State};
+  bool utf8 = Every(options.Utf8Every, number);
+  auto maybeHigh = [&](const std::string& text) -> std::string {
+    if (text.empty() || options.HighPercent == 0 ||
+        !Chance(high, static_cast<unsigned>(options.HighPercent)))
+      return text;
+    ++counts.HighTexts;
+    if (utf8) ++counts.Utf8Texts;
+    return WithHighWords(high, text, utf8);
+  };
   line("; Listing of area " + std::to_string(number));
-  line("!" + Words(random, 30));
+  line("!" + maybeHigh(Words(random, 30)));
   line("");
   for (uint64_t i = 0; i < files; ++i) {
     std::string name = DosName(random, i, options.Wildcards > 0);
@@ -259,9 +350,9 @@
                     static_cast<unsigned>(Below(random, 10)));
       padded += fields;
     }
-    line(padded + Description(random));
-    if (Chance(random, 10)) line("+ " + Words(random, 20 + Below(random, 40)));
-    if (Chance(random, 2)) line("!" + Words(random, 10 + Below(random, 60)));
+    line(padded + maybeHigh(Description(random)));
+    if (Chance(random, 10)) line("+ " + maybeHigh(Words(random, 20 + Below(random, 40))));
+    if (Chance(random, 2)) line("!" + maybeHigh(Words(random, 10 + Below(random, 60))));
     if (Chance(random, 2)) line(";" + Words(random, 10 + Below(random, 30)));
     if (Chance(random, 1)) line("");
     ++counts.Entries;
@@ -311,27 +402,25 @@
     std::string_view option = argv[first];
     if (option == "--lists-together") {
       options.ListsTogether = true;
-    } else if ((option == "--wildcards" || option == "--include-lines" ||
-                option == "--cd-rom-every" || option == "--shared-every" ||
-               option == "--zips") &&
-               first + 1 < argc) {
-      uint64_t count = std::strtoull(argv[++first], nullptr, 10);
-      (option == "--wildcards"       ? options.Wildcards
-       : option == "--include-lines" ? options.IncludeLines
-       : option == "--cd-rom-every"  ? options.CdRomEvery
-       : option == "--zips"          ? options.ZipPercent
-                                     : options.SharedEvery) = count;
+    } else if (const NumberOption* found = FindNumberOption(option);
+               found != nullptr && first + 1 < argc) {
+      options.*(found->Value) = std::strtoull(argv[++first], nullptr, 10);
     } else {
       std::fprintf(stderr, "%s: unknown option %s\n", program, argv[first]);
       return 2;
     }
+  }
+  if (options.Utf8Every > 0 && options.HighPercent == 0) {
+    std::fprintf(stderr, "%s: --utf8-every needs --high-ascii\n", program);
+    return 2;
   }
   argv += first - 1;
   argc -= first - 1;
   if (argc != 5 && argc != 6) {
     std::fprintf(stderr,
                  "usage: %s [--lists-together] [--wildcards N] [--include-lines N] "
-                 "[--cd-rom-every N] [--shared-every N] [--zips P] DIR AREAS FILES SEED [NOW]\n",
+                 "[--cd-rom-every N] [--shared-every N] [--zips P] [--high-ascii P] "
+                 "[--utf8-every N] DIR AREAS FILES SEED [NOW]\n",
                  program);
     return 2;
   }
@@ -413,5 +502,9 @@
               static_cast<unsigned long long>(counts.OnDisk),
               static_cast<unsigned long long>(counts.Wildcards),
               static_cast<unsigned long long>(counts.Zips));
+  if (options.HighPercent > 0)
+    std::printf("high-ASCII texts %llu, of them in UTF-8 %llu\n",
+                static_cast<unsigned long long>(counts.HighTexts),
+                static_cast<unsigned long long>(counts.Utf8Texts));
   return 0;
 }
